Clean up the redo journal code so that each rule of its file format is written in one place. Today the checksum of a record is worked out separately when it is written and when it is read back. The steps that put a header on disk appear in both jnCreate and jnReset, the 32-bit little-endian helpers repeat ones the project already has, and jnRead builds its error text three times over. If two copies drift apart, committed transactions could be silently ignored at replay. File bytes, return values and message texts must stay as they are.

The journal has a writing side and a reading side that must agree byte for byte, and at present that agreement rests on two copies of the same rule. The function record chains jnCrc over the generation, the first 20 bytes of the head and the data, and stores the result at head + 20. The loop in jnRead builds the same chain again in one nested expression and compares it with the value at h + 20. Nothing ties the two together except that someone typed them alike.

The cost of a mismatch is high because the reader treats it as normal. When the checksum differs, jnRead simply breaks out of the loop, since a record that does not check is how a journal ends. If somebody changed the covered range in record and missed the loop, jnRead would report no error and return fewer transactions. The replay code looks at c.transactions to decide whether there is anything to apply, so a committed sync could be dropped without a message.

The remedy is one function, recordcrc, that takes the generation, the head, the data and the length, and that both sides call. The comment explaining why the generation is mixed in but not stored belongs on that function, because it is about the rule and not about appending a record. In jnRead this also removes the gen array prepared before the loop. The eight generation bytes are then encoded once per record, which is trivial next to a table-driven sum over the head and the data.

The header has a similar problem. Both jnCreate and jnReset declare a buffer of kJournalHeader bytes, fill it through header, write it at offset 0, compare the count with kJournalHeader and then sync. No use of the filled buffer in either function goes beyond those steps, so I turn header into writeheader, which owns the buffer and performs the write and the flush. I prefer that to keeping header and adding a second helper around it, because the buffer would then still be passed between two functions for no gain.

The order of calls needs care here. In jnCreate a short or failed write skips the sync, and a failed sync skips syncdir. With writeheader returning -1 before its sync when the write is not whole, and the caller using ||, both properties hold. The failure branch still saves errnum first. A short write sets no errnum in the present code, and I do not supply one, since that would be a change of behaviour and not a simplification.

In jnReset the generation and the end advance whether or not the header reaches the disk, and the comment there explains why a failed flush leaves the new generation in place. So I cannot return early when writeheader fails. I keep its result in r, advance j.generation and j.end as now, and return r. The one internal difference is that the two fields now move after the sync instead of between the write and the sync. The sync call receives only the descriptor, so the result for the caller is the same.

For the 32-bit fields, storage/format.h already offers put32le and get32le with the same shifts as the local put32 and get32, including the widening of each byte before its shift. That header is already included, so the local pair can go. The 64-bit helpers stay, because format.h has only 16-, 24- and 32-bit ones. I considered giving the local names to thin wrappers, but that would keep a second name for the same thing.

The third repetition is in jnRead, where the path, a colon and a cause are joined in three branches. A small lambda, fail, sets why and returns -1, so two of the branches become a single return. The branch for a bad size still has to close the descriptor, and there I call fail before the close, because strerror(errnum) must be read before close can overwrite errnum. The branch after the read takes its text after the close today, and I leave that order alone too.

An alternative for the reading part is filereadall from the file layer, which reads a whole file under a size limit. It reports every failure through errnum, however, so the texts "too large to be a journal" and "could not be read whole" would be lost or would have to be guessed back from error numbers. It also fills a std::string, while the parsing works on uint8_t. Sharing only the message assembly is the smaller step and keeps the texts exact.

Two examples show that results hold. For a write of 100 bytes, put32 stores the length as 100, 0, 0, 0 at head + 8, and put32le stores the same four bytes; get32le reads 100 back, as get32 does. For a journal at generation 1, jnReset today writes a header with generation 2, sets j.generation to 2 and returns 0 if the sync succeeds. With writeheader the header, the field and the result are identical, and if the sync fails both versions return -1 with j.generation at 2.

For the messages, take a path "db.jn" that exists but cannot be opened because of its permissions. Both versions set why to "db.jn: " followed by the text strerror gives for errnum, and return -1. When the size exceeds kJournalReadMax, both give "db.jn: too large to be a journal" and close the descriptor before returning.

A test should pin the checksum rule across a reset, since that is where it matters most. It can commit two transactions with records of equal size, reset, commit one more of the same size, and expect jnRead to return 1 transaction: the old second one lies whole right behind the new one and must fail on its generation. A file layer that shortens the header write should make jnCreate return -1 without a sync, and one that fails the sync in jnReset should still leave the generation advanced. Comparing the written bytes with a fixed expected journal would also guard the format itself, which a round trip alone cannot do now that both sides share recordcrc.

@@ -32,23 +32,28 @@
   return v;
 }
 
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
-}
-
-// Each byte is widened before its shift; as a plain int, a p[3] of 0x80 or more would be shifted
-// into the sign bit.
-uint32_t get32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-void header(uint8_t* h, uint64_t generation) {
-  std::memset(h, 0, kJournalHeader);
+// Writes the header that starts the given generation and flushes it. 0, or -1; a header not
+// written whole is not flushed.
+int writeheader(int fd, uint64_t generation) {
+  uint8_t h[kJournalHeader] = {};
   std::memcpy(h, "VXJN", 4);
   h[4] = 1;
   put64(h + 8, generation);
   // Comes last because the sum covers the generation and the zeroed bytes before it.
-  put32(h + 24, jnCrc(0, h, 24));
+  put32le(h + 24, jnCrc(0, h, 24));
+  if (filesys().writeat(fd, 0, h, kJournalHeader) != kJournalHeader) return -1;
+  return filesys().sync(fd) < 0 ? -1 : 0;
+}
+
+// The CRC of a record, for the writer and the reader alike: the generation, the head up to the
+// CRC field, then the data.
+// The generation is not stored in the record, only mixed into its CRC. A whole record left over
+// from generation 1 therefore fails the check once the header says 2.
+uint32_t recordcrc(uint64_t generation, const uint8_t* head, const uint8_t* data,
+                   uint32_t length) {
+  uint8_t gen[8];
+  put64(gen, generation);
+  return jnCrc(jnCrc(jnCrc(0, gen, 8), head, 20), data, length);
 }
 
 // Appends one record to buf.
@@ -58,16 +63,10 @@
   std::memcpy(head, "VXJR", 4);
   head[4] = kind;
   head[5] = uint8_t(slot);
-  put32(head + 8, length);
+  put32le(head + 8, length);
   put64(head + 12, offset);
-  // The generation is not stored in the record, only mixed into its CRC. A whole record left over
-  // from generation 1 therefore fails the check once the header says 2.
-  uint8_t gen[8];
-  put64(gen, generation);
-  uint32_t crc = jnCrc(0, gen, 8);
-  crc = jnCrc(crc, head, 20);
-  crc = jnCrc(crc, data, length);
-  put32(head + 20, crc);
+  // Comes last because the sum covers the fields before it.
+  put32le(head + 20, recordcrc(generation, head, data, length));
   buf.insert(buf.end(), head, head + kJournalHead);
   buf.insert(buf.end(), data, data + length);
 }
@@ -96,10 +95,7 @@
 int jnCreate(Journal& j, const char* path) {
   int fd = filesys().open(path, true);
   if (fd < 0) return -1;
-  uint8_t h[kJournalHeader];
-  header(h, 1);
-  if (filesys().writeat(fd, 0, h, kJournalHeader) != kJournalHeader || filesys().sync(fd) < 0 ||
-      filesys().syncdir(path) < 0) {
+  if (writeheader(fd, 1) < 0 || filesys().syncdir(path) < 0) {
     // The clean-up calls below may overwrite errnum, so the cause of the failure is kept across
     // them.
     int keep = errnum;
@@ -141,17 +137,14 @@
 }
 
 int jnReset(Journal& j) {
-  uint8_t h[kJournalHeader];
-  header(h, j.generation + 1);
   // Flushed before any record of the new generation overwrites an old
   // one: an old header over partly overwritten records would replay old
   // commits over the newer files.  A failed flush leaves the new
   // generation in place; the next commit's flush carries the header.
-  long w = filesys().writeat(j.fd, 0, h, kJournalHeader);
+  int r = writeheader(j.fd, j.generation + 1);
   j.generation++;
   j.end = kJournalHeader;
-  if (w != kJournalHeader || filesys().sync(j.fd) < 0) return -1;
-  return 0;
+  return r;
 }
 
 // Every step is tried even after an earlier one fails, and any failure makes the result -1.
@@ -173,31 +166,28 @@
   *out = JournalContents{};
   if (!filesys().exists(path)) return 0;
   out->present = true;
+  auto fail = [&](const char* cause) {
+    *why = std::string(path) + ": " + cause;
+    return -1;
+  };
   int fd = filesys().openread(path);
-  if (fd < 0) {
-    *why = std::string(path) + ": " + std::strerror(errnum);
-    return -1;
-  }
+  if (fd < 0) return fail(std::strerror(errnum));
   int64_t size = filesys().size(fd);
   if (size < 0 || uint64_t(size) > kJournalReadMax) {
-    *why = std::string(path) + ": " + (size < 0 ? std::strerror(errnum) : "too large to be a journal");
+    // Before the close, which may overwrite errnum.
+    fail(size < 0 ? std::strerror(errnum) : "too large to be a journal");
     filesys().close(fd);
     return -1;
   }
   std::vector<uint8_t> all(static_cast<size_t>(size));
   long got = size == 0 ? 0 : filesys().readat(fd, 0, all.data(), all.size());
   filesys().close(fd);
-  if (got != size) {
-    *why = std::string(path) + ": " + (got < 0 ? std::strerror(errnum) : "could not be read whole");
-    return -1;
-  }
+  if (got != size) return fail(got < 0 ? std::strerror(errnum) : "could not be read whole");
   if (all.size() < size_t(kJournalHeader) || std::memcmp(all.data(), "VXJN", 4) != 0 ||
-      all[4] != 1 || get32(&all[24]) != jnCrc(0, all.data(), 24))
+      all[4] != 1 || get32le(&all[24]) != jnCrc(0, all.data(), 24))
     return 0;
   out->readable = true;
   uint64_t generation = get64(&all[8]);
-  uint8_t gen[8];
-  put64(gen, generation);
   // Writes wait here until their commit record is met; those still waiting when the loop ends are
   // dropped.
   std::vector<JournalWrite> open;
@@ -207,12 +197,11 @@
   while (all.size() - at >= size_t(kJournalHead)) {
     const uint8_t* h = &all[at];
     if (std::memcmp(h, "VXJR", 4) != 0) break;
-    uint32_t length = get32(h + 8);
+    uint32_t length = get32le(h + 8);
     // Must precede the CRC, which reads length bytes: with 100 bytes left, a record can hold at
     // most 76 of data.
     if (length > kJournalMaxWrite || all.size() - at - kJournalHead < length) break;
-    uint32_t crc = jnCrc(jnCrc(jnCrc(0, gen, 8), h, 20), h + kJournalHead, length);
-    if (crc != get32(h + 20)) break;
+    if (get32le(h + 20) != recordcrc(generation, h, h + kJournalHead, length)) break;
     uint64_t offset = get64(h + 12);
     if (h[4] == kKindWrite && h[5] < kJournalSlots && length > 0) {
       JournalWrite w;
